The path tests should pin down what waking does to a mesh. A path that already has its mesh must keep it when its object is activated, even if settings have changed since. A path added to an active object must get its mesh at once, from the default settings. An unwanted rebuild on waking would silently replace geometry, and the test setup should explain which settings an active path is built with.

PathMesher documents Awake as building the mesh when the object's filter has none yet, so waking has two outcomes: build or leave alone. The check that stands just before the Nullify test expects more than 4 vertices after a build. That shows that a build happened, but it says nothing about a filter that is already filled. If Awake rebuilt unconditionally, that check would still pass.

There is also a trap in the fixture. Make adds the PathMesher first and only then sets widthWhobble, positionWhobble, endCapSubdivisions and vertDistance to 0. On an inactive object that order is harmless, because nothing is built until later. On an active object, AddComponent runs Awake at once, so the mesh already exists when those assignments run, and it has jitter, resampling and rounded ends in it. The existing comment about exact geometry does not warn of this, so I want a note right at the AddComponent call. I considered assigning the settings before the component wakes, but the fields belong to the component, so the object would have to be inactive at that moment. That would remove the very situation I want to test.

For the filled filter, I build a two-marker path with subdivisions at 1, which gives 4 vertices, then raise subdivisions to kDefaultSubdivisions, which is 3, and activate the object. Comparing the shared mesh pointer alone is not enough, because a rebuild might refill the same mesh object in place. The vertex count closes that gap: it must still be 4. An explicit UpdateMesh afterwards must give 8, since one segment cut into 3 has 4 points with two edges each. That last step proves that the changed setting would have shown up if waking had rebuilt the mesh. I also switch the object off and on again, because a second activation should be just as harmless as the first.

For the active object, I call Make with awake set to true and the same two markers. The default subdivisions alone give 4 points, hence 8 vertices before resampling and end caps. The exact total depends on the resampling steps, so I only expect more than 4. Then I set subdivisions to 1 and call UpdateMesh. With the fixture's zeroed settings in force, the count must be exactly 4. The two counts together show that the first mesh came from the defaults and that the fixture's values take effect only at the next rebuild.

Both cases rest on vertexCount and sharedMesh, which the fixture's MeshOf and the mesh filter already provide, so no new include or helper is needed. I keep them as separate tests, since one starts with a filled filter and the other with an empty one, and a failure then says which half of the rule broke. The harness probably runs without a physics world, so activating an object whose collider already holds triangles should have no further effect here.

@@ -40,6 +40,8 @@
       node->transform().SetLocalPosition({m.x, 0, m.y});
       node->transform().SetLocalScale(glm::vec3(m.z));
     }
+    // With `awake` the path builds its mesh inside this call, from the class's default settings. The
+    // values below come too late for that mesh and count from the next UpdateMesh on.
     PathMesher* p = go->AddComponent<PathMesher>();
     // Without jitter, resampling and rounded ends the geometry is exact; tests that want them set them.
     p->widthWhobble = p->positionWhobble = 0;
@@ -239,6 +241,36 @@
   // Two markers without subdivision would give exactly 4 vertices, so more than that shows the
   // default was used for the build.
   EXPECT_GT(MeshOf(p).vertexCount(), 4);
+}
+
+TEST_F(PathMesherTest, WakingKeepsAMeshThatWasBuiltBefore) {
+  PathMesher* p = Make({{0, 0, 1}, {0, 2, 1}});
+  p->subdivisions = 1;
+  p->UpdateMesh();
+  const auto mesh = p->GetComponent<eng::MeshFilter>()->sharedMesh();
+  ASSERT_TRUE(mesh);
+  // A rebuild would now give more vertices, so the count also betrays one that reuses the mesh
+  // object.
+  p->subdivisions = PathMesher::kDefaultSubdivisions;
+  for (int i = 0; i < 2; ++i) {
+    p->gameObject().SetActive(true);
+    EXPECT_EQ(p->GetComponent<eng::MeshFilter>()->sharedMesh(), mesh);
+    EXPECT_EQ(MeshOf(p).vertexCount(), 4);
+    p->gameObject().SetActive(false);
+  }
+  // One segment cut into 3 has 4 points with two edges each.
+  p->UpdateMesh();
+  EXPECT_EQ(MeshOf(p).vertexCount(), 8);
+}
+
+TEST_F(PathMesherTest, AddedToAnActiveObjectItBuildsAtOnceFromTheDefaults) {
+  PathMesher* p = Make({{0, 0, 1}, {0, 2, 1}}, true);
+  ASSERT_TRUE(p->GetComponent<eng::MeshFilter>()->sharedMesh());
+  EXPECT_GT(MeshOf(p).vertexCount(), 4);
+  // The plain settings reach the mesh only through a rebuild.
+  p->subdivisions = 1;
+  p->UpdateMesh();
+  EXPECT_EQ(MeshOf(p).vertexCount(), 4);
 }
 
 TEST_F(PathMesherTest, NullifyKeepsTheMarkersWhereTheyAreInTheWorld) {
